The seed folder written when VELTRANE_FUZZ_SEEDS is set starts the fuzzer from one picture: the same marked sheet in a few formats, turned upside down, and at half size. Byte mutation will hardly turn a compressed image into a differently marked, crooked or incomplete sheet, so much of the page handling goes without a useful starting point. Please also write an unmarked sheet, one with two marks at each location, sheets slightly askew either way, finer scans that state their resolution, and pages that are not a whole upright sheet. The present seed files should stay as they are.

The seeds all come from one image. `writeSeeds` renders the sheet, fills bubbles on it, converts it to `Format_Grayscale8` and saves that as PNG, BMP, PGM and JPG. Two further files are derived from the same `grey`: one mirrored both ways, which is a half turn, and one scaled to 425 by 700. So the corpus varies the container format and the orientation, but the page itself is always whole, straight and marked in a single pattern.

That matters because of how a fuzzer works on such input. Flipping bytes in a PNG mostly produces a file that fails to decode or decodes to noise. It practically never produces a sheet turned by one degree, or a clean sheet that lacks one registration box. The uncompressed PGM is easier to mutate, but even there a coherent rotation is out of reach. If I want those pages in the corpus, they have to be drawn.

The reader is known to have refusals for most of these cases: a missing anchor or reference box, a blank page, a short page, a sideways page, a cut page. It also takes the page's resolution into account, since the acquired image carries the one it was scanned at. Each of these is probably its own branch before or during registration, and a seed that lands near a branch is worth far more than a longer run from the present six files.

The marking code is the first thing I need to reuse. At present it sits inside `writeSeeds` and puts a second mark where `id % 7 == 0`. I move it into `markedPage`, which takes the sheet and a number `doubled`, and the condition becomes `id % doubled == 0`. The painter already lives in its own block, so it has finished before the page is converted and returned. The loop, the brush and the ellipse geometry stay the same.

Location 8 shows the difference. Today 8 % 7 is 1, so it gets one mark, while location 14 gets two. With `doubled` at 7 both come out exactly as now, which keeps `grey`, and therefore the six present files, unchanged. With `doubled` at 1, 8 % 1 is 0, and the same holds for every id, so every location carries two marks. Locations whose id is a multiple of 11 still use grey 185, so that sheet has pairs of light marks as well. This relies on each location having at least two bubbles, which a choice row or a digit column should have by its nature. The unmarked sheet needs no marking code at all, because `sheet.render()` already gives a grey image.

For crooked pages I add `askew`, which paints the page onto white paper of the same size, rotated about the middle. I prefer this to `QImage::transformed` with a small angle, because that call enlarges the image to hold the rotated corners, and a scanner's frame does not grow. Starting from a copy of the page and filling it white also keeps its size, format and stated resolution. I end the painter explicitly before returning the image, so that nothing is still painting on it when it leaves the function.

One degree is a sensible slant. The middle of an 850 by 1400 page is (425, 700), and `AnchorBox` has its corner at (25, 50). Turned by 1 degree, that corner lands near (36, 43), and turned by -1 degree near (14, 57). The anchor search covers columns 5 to 45 and rows 0 to 125, so both stay inside it, and both boxes stay on the paper. At 5 degrees the anchor corner is near (83, 18), and the reference box corner, which starts at x 811, goes to about 866, past the right edge. That page is therefore a useful incomplete one, and I save it among the pages that are not a whole upright sheet.

Resolution needs both the pixels and the tag to change. `scannedAt` scales the page from its 100 dpi and then sets the dots per metre to match. For 200 dpi that gives 1700 by 2800 pixels and 7874 dots per metre, and for 150 dpi 1275 by 2100 and 5906. Changing only the pixels would leave a contradictory tag, which is a different case from an ordinary finer scan. I convert the result back to `Format_Grayscale8`, since smooth scaling may return a colour format and the file would grow for no benefit. I stop at 200 dpi, because a 600 dpi page has tens of millions of pixels and would slow every execution that starts from it.

The remaining pages come from small operations. `without` paints a rectangle white, and I use it with `AnswerSheet::AnchorBox`, with `AnswerSheet::ReferenceBox` and with the whole page. Taking the two rectangles from `AnswerSheet` rather than repeating their numbers means the seeds follow the printed layout if it moves. Copying the top 1100 rows gives a letter-length scan of the legal sheet, without its lower 300 rows. A quarter turn with `QTransform` gives the sideways page, and there the swapped image size is exactly what I want.

All the new seeds are PNG. The format variety is already covered by the first four files, and multiplying every new page by every format would mostly add near-duplicates that the fuzzer has to load. PNG is lossless, keeps the resolution tag and compresses a mostly white page well. An uncompressed 200 dpi page would be over four megabytes.

I do not attach an expected reading or a particular refusal to any of these pages. The thresholds for slant and for resolution belong to the scanning code, and this harness asserts only what must hold for any page: it is read whole or refused with a message. The seeds are input to that same rule, so the fuzz entry point needs no change.

To verify the result, I would run once with the variable set to an empty folder and look for 18 files, the six present ones and twelve new ones. The present six should be byte for byte what they were. After that, a pass over the folder should finish without a trap. The comment at the top has to describe the wider set, and the remark about fonts should speak of several seed sheets, since more than one is now rendered with text.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a scanned answer sheet: decoding, the page's size and resolution checks, scaling,
 // cleaning, registration and the reading of every location of the demo layout. Every page must be read whole or
 // refused with a message. With VELTRANE_FUZZ_SEEDS=<folder> it first writes seed sheets there (a marked sheet in
-// the formats a scanner saves).
+// the formats a scanner saves, sheets marked otherwise, askew or scanned finer, and pages that are no whole upright
+// sheet).
 
 #include "AnswerSheet.h"
 #include "FileScanner.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <cstdint>
 
 namespace {
@@ -47,24 +49,62 @@
     return items;
 }
 
-void writeSeeds(const QString& folder)
+// The page turned clockwise by `degrees` on paper of the same size, as a feeder pulls it in.
+QImage askew(const QImage& page, double degrees)
 {
-    const AnswerSheet sheet(g_items);
+    QImage out = page; // keeps the size, the format and the stated resolution
+    out.fill(Qt::white);
+    const QPointF middle = QRectF(page.rect()).center();
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(middle);
+    p.rotate(degrees);
+    p.drawImage(-middle, page);
+    p.end();
+    return out;
+}
+
+// The 100 dpi page as a scanner saves it at `dpi`, which the image then states.
+QImage scannedAt(const QImage& page, int dpi)
+{
+    QImage out = page.scaled(page.size() * dpi / 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_Grayscale8);
+    out.setDotsPerMeterX(qRound(dpi / 0.0254));
+    out.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return out;
+}
+
+// The page with `area` left white.
+QImage without(QImage page, const QRect& area)
+{
+    QPainter(&page).fillRect(area, Qt::white);
+    return page;
+}
+
+// The sheet filled in, in grey, with two marks at every location whose ID is a multiple of `doubled`.
+QImage markedPage(const AnswerSheet& sheet, int doubled)
+{
     QImage page = sheet.render().convertToFormat(QImage::Format_RGB32);
     {
         QPainter p(&page);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int id = 1; id <= g_items.size(); ++id) {
-            // One mark a location, a light one now and then, and a second on every seventh.
+            // One mark a location, a light one now and then, and a second where `doubled` asks for it.
             const int grey = id % 11 == 0 ? 185 : 70;
             p.setBrush(QColor(grey, grey, grey));
             p.drawEllipse(QPointF(sheet.bubbleOnPage(id, 0)) + QPointF(7.5, 7.5), 6.2, 6.2);
-            if (id % 7 == 0)
+            if (id % doubled == 0)
                 p.drawEllipse(QPointF(sheet.bubbleOnPage(id, 1)) + QPointF(7.5, 7.5), 6.2, 6.2);
         }
     }
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+void writeSeeds(const QString& folder)
+{
+    const AnswerSheet sheet(g_items);
+    const QImage grey = markedPage(sheet, 7);
     QDir().mkpath(folder);
     grey.save(folder + QStringLiteral("/sheet.png"), "PNG");
     grey.save(folder + QStringLiteral("/sheet.bmp"), "BMP");
@@ -72,13 +112,28 @@
     grey.save(folder + QStringLiteral("/sheet.jpg"), "JPG", 80);
     grey.mirrored(true, true).save(folder + QStringLiteral("/turned.png"), "PNG");
     grey.scaled(425, 700).save(folder + QStringLiteral("/small.pgm"), "PGM");
+    // Other marks: none at all, and two at every location.
+    sheet.render().save(folder + QStringLiteral("/unmarked.png"), "PNG");
+    markedPage(sheet, 1).save(folder + QStringLiteral("/doubled.png"), "PNG");
+    // A little askew either way, and finer scans.
+    askew(grey, 1).save(folder + QStringLiteral("/askew-right.png"), "PNG");
+    askew(grey, -1).save(folder + QStringLiteral("/askew-left.png"), "PNG");
+    scannedAt(grey, 150).save(folder + QStringLiteral("/dpi150.png"), "PNG");
+    scannedAt(grey, 200).save(folder + QStringLiteral("/dpi200.png"), "PNG");
+    // No whole upright sheet: a box or everything missing, a box turned off the paper, a letter-size scan, sideways.
+    without(grey, AnswerSheet::AnchorBox).save(folder + QStringLiteral("/noanchor.png"), "PNG");
+    without(grey, AnswerSheet::ReferenceBox).save(folder + QStringLiteral("/noreference.png"), "PNG");
+    without(grey, grey.rect()).save(folder + QStringLiteral("/blank.png"), "PNG");
+    askew(grey, 5).save(folder + QStringLiteral("/tilted.png"), "PNG");
+    grey.copy(0, 0, 850, 1100).save(folder + QStringLiteral("/letter.png"), "PNG");
+    grey.transformed(QTransform().rotate(90)).save(folder + QStringLiteral("/sideways.png"), "PNG");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // Fonts for the seed sheet's text; images decode without any application object.
+    // Fonts for the seed sheets' text; images decode without any application object.
     static QGuiApplication app(*argc, *argv);
     g_items = demoLayout();
     if (g_items.size() != NumScanItems)
